The sound benchmark times each decoder on one sound at a time, so a single decoder state stays in the cache for the whole pass. A mixer decodes several sounds in turn, one frame each, and every channel brings its own state. We have no figure for what that switching costs us or ffmpeg. For XMP, TS and plain G.723.1, add cases that decode several channels in turn, at a small and a larger channel count. ffmpeg should do the same work in the same order, and the existing sample checks should apply per channel. Existing cases keep their names and goals.

Today each pass over a stream uses exactly one decoder state. `decodeXmp` declares a single `XmpChannelState`, starts it, and runs through all the stored frames with it. `decodeTs` and `decodeG7231` have the same shape with `TsChannelState` and `G7231State`. The ffmpeg side mirrors this with one `FfmpegDecoder` per pass. That is a fair comparison, but it measures the friendliest situation a decoder can meet, because its state never leaves the nearest cache.

The state is not negligible. A Layer II channel carries a synthesis window of 1024 floats, which is 4096 bytes, and each frame reads and rewrites all of it. Four such channels come to 16 KiB of windows, which fits a typical first-level data cache. Sixteen come to 64 KiB, which usually does not. A `G7231State` is only a few hundred bytes, so I expect G.723.1 to suffer less, but that is a guess until the case exists. This is also why I want two channel counts, 4 and 16: one probably inside the cache and one probably outside it.

The first design question is what each channel should play. The simplest answer is to let every channel decode the whole stream, but then all channels read the same input bytes in the same round and take the same branches one after another. That flatters both decoders. It also multiplies the work by the channel count, so the time could not be set beside the one-channel time.

Instead I split the stream into consecutive parts, one per channel. The parts together are the whole stream, so a pass makes the same number of frame decodes as the one-channel case. Whatever a channel case takes beyond the one-channel time is then mostly the price of switching, plus a few extra resets. The boundaries are `frames * c / n` and `frames * (c + 1) / n`, so the parts differ by at most one frame and no frame is lost or decoded twice.

Take a G.723.1 stream of 240 bytes, which is 10 frames of 24 bytes. The present loop decodes frames 0 to 9 in order on one state. With four channels the boundaries are 0, 2, 5, 7 and 10, so the channels hold 2, 3, 2 and 3 frames. The first round decodes frames 0, 2, 5 and 7, the second decodes 1, 3, 6 and 8, and the third decodes 4 and 9, because the first and third channels have finished. That makes ten decodes on four states. With one channel the only part is 0 to 10, and the order is exactly today's.

Because one channel falls out as the plain case, I prefer to generalise the existing pass functions over writing a second set beside them. The existing cases and the channel cases then run the same loop, and a difference between their times cannot come from two slightly different loops. The one-channel cases still make the same decoder calls in the same order, with a small loop around them. Their names, goals and failure messages stay.

The ffmpeg side needs one decoder per channel, driven in the same order. `FfmpegDecoder` deletes its copy constructor and so has no move either, which rules out a growing `std::vector` of them. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so it fits without pointers or a change to the class. All peers are opened before timing and flushed at the start of each pass, as the single peer is now.

Our channel states should follow the same rule. If a pass allocated sixteen Layer II states, the allocation would be charged to us while ffmpeg's contexts already exist. So the states are created once per case, outside the stopwatch, and each pass only restarts them through `xXmpStartSound`, `xTsStartSound` or `G7231Decoder::reset`. The `xParseSound` call stays inside the pass for XMP and TS, where it is today.

Splitting requires knowing where frames begin. XMP frames have a fixed stored size, so a count is enough. The G.723.1 stream is already walked in steps of 24 bytes. A TS frame's size comes from `xTsFrameBytes`, so I collect the frame offsets once before timing; the pass still asks for each frame's size as it decodes. When our stored sound and the raw stream could disagree on the number of frames, I take the smaller count, so both sides always decode the same frames. The real-time counter uses that count: 10 Layer II frames are 11520 samples, or about 0.52 s at 22050 Hz, the same value `ours.size()` gives today when the counts agree.

The correctness checks have to survive the split and become stricter where they can. Samples are kept per channel. For XMP, every channel must have produced ffmpeg samples and stay within the tolerance of 2. For G.723.1 the per-channel vectors must be equal. A state that leaked from one channel into another would show up here as a failed case, which fails the run. The TS case remains uncompared and without a goal, because ours resamples and ffmpeg's decoder does not.

Later channels start in the middle of the encoded stream from a fresh state. For Layer II that only means the synthesis window starts empty, on both sides alike. For G.723.1 the first frames refer to past excitation that is zero in both decoders. They agree exactly from a fresh start on the whole stream, so they should probably also agree from a later frame, but this is the thing to confirm on the first run. The check already uses freshly opened ffmpeg decoders, and I keep that for every channel, since a flush probably does not reset everything in that decoder.

XIMA stays as it is. `xDecodeXimaBlock` takes no channel state, and each block header supplies the starting predictor and step index. Taking turns between channels would therefore move nothing in or out of the cache except input. ffmpeg's decoder also needs many blocks per packet to show its real speed, so one block per turn would mainly measure its packet overhead. The opening comment should say why the format is left out.

The channel count goes in as a benchmark argument on new cases. The summary appends arguments to the function name, so the lines end in /4 and /16 and the existing lines do not change. I reuse the existing goals for XMP and G.723.1, since the two sides still do equal work. The visible cost is a longer run: four new functions at two counts make eight more cases, each repeated five times like the others.

What has to be pinned down is built into the cases themselves: the split covers every frame once, each channel's samples match ffmpeg's, and one channel behaves like the present pass. When comparing figures, the useful reading is `ours_us` of a channel case against the one-channel case of the same decoder, and then whether the ratio to ffmpeg moves between 4 and 16 channels.

@@ -15,14 +15,23 @@
 //   drops the step-index bits from the predictor and keeps the last
 //   block's predictor when the new one is close), so the samples are
 //   compared on blocks whose headers both read alike.
-// Every ffmpeg decoder is opened once and flushed before each pass.
+// The decoders that carry state from frame to frame (XMP, TS and G.723.1)
+// also run as a mixer drives them: several channels in turn, one frame each,
+// every channel with its own state and its own part of the stream. The parts
+// make up the whole stream, so a pass decodes as many frames as with one
+// channel, and the time beyond that is the price of switching. XIMA blocks
+// need no state from the block before, so they are not run this way.
+// Every ffmpeg decoder (one per channel) is opened once and flushed before
+// each pass.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FfmpegDecoder.h"
@@ -47,6 +56,11 @@
 constexpr double kImaGoal = 0.2;
 constexpr int kImaBlocksPerPacket = 1024;
 constexpr int kLayer2Tolerance = 2;
+// How many channels decode in turn: 4 Layer II windows (4 KiB each) fit a
+// usual first-level cache, 16 do not.
+constexpr int kChannelCounts[] = {4, 16};
+// A G.723.1 frame as ffmpeg's encoder makes it at 6300 bit/s.
+constexpr size_t kG7231SpeechBytes = 24;
 
 struct Streams {
   Bytes mp2, xmp, g723, ts, xima, ximaAlike;
@@ -120,18 +134,86 @@
   return most;
 }
 
+// ---- channels in turn ----
+
+// One channel's part of a stream: the frames from first up to before last.
+struct Share {
+  size_t first, last;
+};
+using Shares = std::vector<Share>;
+// The samples of each channel.
+using Samples = std::vector<std::vector<int16_t>>;
+// One ffmpeg decoder per channel (a deque, since they cannot be moved).
+using Peers = std::deque<FfmpegDecoder>;
+
+// The frames cut into one run of consecutive frames per channel, as even as
+// they go; one channel gets them all.
+Shares shareFrames(size_t frames, int channels) {
+  const size_t n = size_t(channels);
+  Shares shares;
+  for (size_t c = 0; c < n; ++c) shares.push_back({frames * c / n, frames * (c + 1) / n});
+  return shares;
+}
+
+// Calls decode(channel, frame) for the next frame of each channel in turn,
+// until every share is done.
+template <class Decode>
+void inTurn(const Shares& shares, Decode&& decode) {
+  size_t rounds = 0;
+  for (const Share& share : shares) rounds = std::max(rounds, share.last - share.first);
+  for (size_t round = 0; round < rounds; ++round)
+    for (size_t c = 0; c < shares.size(); ++c)
+      if (shares[c].first + round < shares[c].last) decode(c, shares[c].first + round);
+}
+
+void keepSamples(Samples* keep, size_t channel, const int16_t* pcm, int count) {
+  if (keep) (*keep)[channel].insert((*keep)[channel].end(), pcm, pcm + count);
+}
+
+// Opens a decoder per channel with FfmpegDecoder's arguments; false when one fails.
+template <class... Args>
+bool openPeers(Peers& peers, int channels, Args... args) {
+  for (int c = 0; c < channels; ++c)
+    if (!peers.emplace_back(args...).ok()) return false;
+  return true;
+}
+
+// One pass of ffmpeg's decoders, in the order ours take; packet(frame) gives
+// a frame's (data, length).
+template <class Packet>
+int64_t decodePeers(Peers& peers, const Shares& shares, Packet&& packet, Samples* keep) {
+  for (FfmpegDecoder& peer : peers) peer.flush();
+  int64_t samples = 0;
+  inTurn(shares, [&](size_t c, size_t frame) {
+    const std::pair<const uint8_t*, int> bytes = packet(frame);
+    samples += peers[c].decode(bytes.first, bytes.second, keep ? &(*keep)[c] : nullptr);
+  });
+  return samples;
+}
+
+void severalChannels(benchmark::internal::Benchmark* b) {
+  for (int channels : kChannelCounts) b->Arg(channels);
+  zevbench::repeatedPair(b);
+}
+
 // ---- XMP against mp2 and mp2float ----
 
-void decodeXmp(const Bytes& xmp, std::vector<int16_t>* keep) {
+size_t xmpFrameCount(const Bytes& xmp) {
   SoundInfo info;
   xParseSound(xmp.data(), uint32_t(xmp.size()), info);
-  XmpChannelState channel;
-  xXmpStartSound(channel, info.xmpHeaderByte);
+  return info.dataLength / info.format.blockAlign;
+}
+
+void decodeXmp(const Bytes& xmp, const Shares& shares, std::vector<XmpChannelState>& channels, Samples* keep) {
+  SoundInfo info;
+  xParseSound(xmp.data(), uint32_t(xmp.size()), info);
+  for (XmpChannelState& channel : channels) xXmpStartSound(channel, info.xmpHeaderByte);
   int16_t out[kLayer2FrameSamples];
-  for (uint32_t at = 0; at + info.format.blockAlign <= info.dataLength; at += info.format.blockAlign) {
-    xDecodeXmpFrame(channel, xmp.data() + info.dataOffset + at, info.format.blockAlign, out);
-    if (keep) keep->insert(keep->end(), out, out + kLayer2FrameSamples);
-  }
+  inTurn(shares, [&](size_t c, size_t frame) {
+    const uint8_t* stored = xmp.data() + info.dataOffset + frame * info.format.blockAlign;
+    xDecodeXmpFrame(channels[c], stored, info.format.blockAlign, out);
+    keepSamples(keep, c, out, kLayer2FrameSamples);
+  });
   benchmark::DoNotOptimize(out[0]);
 }
 
@@ -148,111 +230,134 @@
   return frames;
 }
 
-void xmpAgainst(benchmark::State& state, const char* decoderName) {
+void xmpAgainst(benchmark::State& state, const char* decoderName, int channelCount = 1) {
   const Streams& s = streams();
   if (!s.ok) return state.SkipWithError("no streams (sox, ffmpeg)");
   const auto frames = mp2Frames(s.mp2);
-  FfmpegDecoder peer(AV_CODEC_ID_MP2, 22050, 0, nullptr, nullptr, decoderName);
-  if (!peer.ok()) return state.SkipWithError("no ffmpeg decoder of that name");
-  auto decodePeer = [&](std::vector<int16_t>* keep) {
-    peer.flush();
-    int64_t samples = 0;
-    for (auto [at, length] : frames) samples += peer.decode(s.mp2.data() + at, length, keep);
-    return samples;
+  Peers peers;
+  if (!openPeers(peers, channelCount, AV_CODEC_ID_MP2, 22050, 0, nullptr, nullptr, decoderName))
+    return state.SkipWithError("no ffmpeg decoder of that name");
+  const size_t frameCount = std::min(frames.size(), xmpFrameCount(s.xmp));
+  const Shares shares = shareFrames(frameCount, channelCount);
+  std::vector<XmpChannelState> channels(shares.size());
+  auto packet = [&](size_t frame) {
+    return std::pair<const uint8_t*, int>(s.mp2.data() + frames[frame].first, frames[frame].second);
   };
-  std::vector<int16_t> ours, theirs;
-  decodeXmp(s.xmp, &ours);
-  decodePeer(&theirs);
-  if (theirs.empty() || maxDifference(ours, theirs) > kLayer2Tolerance)
-    return state.SkipWithError("the samples differ from ffmpeg's by more than 2");
+  Samples ours(shares.size()), theirs(shares.size());
+  decodeXmp(s.xmp, shares, channels, &ours);
+  decodePeers(peers, shares, packet, &theirs);
+  for (size_t c = 0; c < shares.size(); ++c)
+    if (theirs[c].empty() || maxDifference(ours[c], theirs[c]) > kLayer2Tolerance)
+      return state.SkipWithError("the samples differ from ffmpeg's by more than 2");
   Stopwatch oursTime, peerTime;
   for (auto _ : state) {
-    oursTime.time([&] { decodeXmp(s.xmp, nullptr); });
-    peerTime.time([&] { benchmark::DoNotOptimize(decodePeer(nullptr)); });
-  }
-  report(state, oursTime, peerTime, double(ours.size()) / 22050.0, kLayer2Goal);
+    oursTime.time([&] { decodeXmp(s.xmp, shares, channels, nullptr); });
+    peerTime.time([&] { benchmark::DoNotOptimize(decodePeers(peers, shares, packet, nullptr)); });
+  }
+  report(state, oursTime, peerTime, double(frameCount * kLayer2FrameSamples) / 22050.0, kLayer2Goal);
 }
 
 void xmp_vs_ffmpeg_mp2(benchmark::State& state) { xmpAgainst(state, "mp2"); }
 void xmp_vs_ffmpeg_mp2float(benchmark::State& state) { xmpAgainst(state, "mp2float"); }
+void xmp_channels_vs_ffmpeg_mp2(benchmark::State& state) { xmpAgainst(state, "mp2", int(state.range(0))); }
+void xmp_channels_vs_ffmpeg_mp2float(benchmark::State& state) { xmpAgainst(state, "mp2float", int(state.range(0))); }
 
 // ---- TS and G.723.1 against g723_1 ----
 
-int64_t decodePeerG723(FfmpegDecoder& peer, const Bytes& g723, std::vector<int16_t>* keep) {
-  int64_t samples = 0;
-  for (size_t at = 0; at + 24 <= g723.size(); at += 24) samples += peer.decode(g723.data() + at, 24, keep);
-  return samples;
-}
-
-void decodeTs(const Bytes& ts) {
+bool openG723Peers(Peers& peers, int channels) {
+  return openPeers(peers, channels, AV_CODEC_ID_G723_1, 8000, 0, "postfilter", "0");
+}
+
+int64_t decodePeerG723(Peers& peers, const Bytes& g723, const Shares& shares, Samples* keep) {
+  auto packet = [&](size_t frame) {
+    return std::pair<const uint8_t*, int>(g723.data() + frame * kG7231SpeechBytes, int(kG7231SpeechBytes));
+  };
+  return decodePeers(peers, shares, packet, keep);
+}
+
+// Where each frame of a TS sound begins within its encoded data.
+std::vector<uint32_t> tsFrames(const Bytes& ts) {
   SoundInfo info;
   xParseSound(ts.data(), uint32_t(ts.size()), info);
+  std::vector<uint32_t> frames;
+  for (uint32_t at = 0; at < info.dataLength; at += xTsFrameBytes(ts[info.dataOffset + at])) frames.push_back(at);
+  return frames;
+}
+
+void decodeTs(const Bytes& ts, const std::vector<uint32_t>& frames, const Shares& shares,
+              std::vector<TsChannelState>& channels) {
+  SoundInfo info;
+  xParseSound(ts.data(), uint32_t(ts.size()), info);
+  for (TsChannelState& channel : channels) xTsStartSound(channel);
   int16_t out[kTsMaxFrameSamples];
-  TsChannelState channel;
-  xTsStartSound(channel);
-  for (uint32_t at = 0; at < info.dataLength;) {
-    const uint8_t* frame = ts.data() + info.dataOffset + at;
-    const uint32_t bytes = xTsFrameBytes(frame[0]);
-    xDecodeTsFrame(channel, frame, bytes, out);
-    at += bytes;
-  }
+  inTurn(shares, [&](size_t c, size_t frame) {
+    const uint8_t* stored = ts.data() + info.dataOffset + frames[frame];
+    xDecodeTsFrame(channels[c], stored, xTsFrameBytes(stored[0]), out);
+  });
   benchmark::DoNotOptimize(out[0]);
 }
 
-void decodeG7231(const Bytes& g723, std::vector<int16_t>* keep) {
-  G7231State decoder;
-  G7231Decoder::reset(decoder);
+void decodeG7231(const Bytes& g723, const Shares& shares, std::vector<G7231State>& channels, Samples* keep) {
+  for (G7231State& channel : channels) G7231Decoder::reset(channel);
   int16_t pcm[kG7231FrameSamples];
-  for (size_t at = 0; at + 24 <= g723.size(); at += 24) {
-    G7231Decoder::decodeFrame(decoder, g723.data() + at, 24, pcm);
-    if (keep) keep->insert(keep->end(), pcm, pcm + kG7231FrameSamples);
-  }
+  inTurn(shares, [&](size_t c, size_t frame) {
+    G7231Decoder::decodeFrame(channels[c], g723.data() + frame * kG7231SpeechBytes, uint32_t(kG7231SpeechBytes), pcm);
+    keepSamples(keep, c, pcm, kG7231FrameSamples);
+  });
   benchmark::DoNotOptimize(pcm[0]);
 }
 
 // Ours decodes and resamples to 22050 Hz, ffmpeg decodes only (postfilter
 // off, as ours).
-void ts_vs_ffmpeg_g723_1(benchmark::State& state) {
+void tsAgainst(benchmark::State& state, int channelCount = 1) {
   const Streams& s = streams();
   if (!s.ok) return state.SkipWithError("no streams (sox, ffmpeg)");
-  FfmpegDecoder peer(AV_CODEC_ID_G723_1, 8000, 0, "postfilter", "0");
-  if (!peer.ok()) return state.SkipWithError("no g723_1 decoder");
+  Peers peers;
+  if (!openG723Peers(peers, channelCount)) return state.SkipWithError("no g723_1 decoder");
+  const std::vector<uint32_t> frames = tsFrames(s.ts);
+  const size_t frameCount = std::min(frames.size(), s.g723.size() / kG7231SpeechBytes);
+  const Shares shares = shareFrames(frameCount, channelCount);
+  std::vector<TsChannelState> channels(shares.size());
   Stopwatch oursTime, peerTime;
   for (auto _ : state) {
-    oursTime.time([&] { decodeTs(s.ts); });
-    peerTime.time([&] {
-      peer.flush();
-      benchmark::DoNotOptimize(decodePeerG723(peer, s.g723, nullptr));
-    });
+    oursTime.time([&] { decodeTs(s.ts, frames, shares, channels); });
+    peerTime.time([&] { benchmark::DoNotOptimize(decodePeerG723(peers, s.g723, shares, nullptr)); });
   }
   // Not the same work (ours resamples too): reported without a goal.
-  report(state, oursTime, peerTime, double(s.g723.size() / 24 * kG7231FrameSamples) / 8000.0, zevbench::kNoGoal);
-}
+  report(state, oursTime, peerTime, double(frameCount * kG7231FrameSamples) / 8000.0, zevbench::kNoGoal);
+}
+
+void ts_vs_ffmpeg_g723_1(benchmark::State& state) { tsAgainst(state); }
+void ts_channels_vs_ffmpeg_g723_1(benchmark::State& state) { tsAgainst(state, int(state.range(0))); }
 
 // The 8000 Hz decoding alone: the same frames and work as ffmpeg's, after
 // checking that both give the same samples (from a fresh decoder each).
-void g723_1_decoder_vs_ffmpeg(benchmark::State& state) {
+void g7231Against(benchmark::State& state, int channelCount = 1) {
   const Streams& s = streams();
   if (!s.ok) return state.SkipWithError("no streams (sox, ffmpeg)");
-  std::vector<int16_t> ours, theirs;
-  decodeG7231(s.g723, &ours);
+  const size_t frameCount = s.g723.size() / kG7231SpeechBytes;
+  const Shares shares = shareFrames(frameCount, channelCount);
+  std::vector<G7231State> channels(shares.size());
+  Samples ours(shares.size()), theirs(shares.size());
+  decodeG7231(s.g723, shares, channels, &ours);
   {
-    FfmpegDecoder fresh(AV_CODEC_ID_G723_1, 8000, 0, "postfilter", "0");
-    if (!fresh.ok()) return state.SkipWithError("no g723_1 decoder");
-    decodePeerG723(fresh, s.g723, &theirs);
+    Peers fresh;
+    if (!openG723Peers(fresh, channelCount)) return state.SkipWithError("no g723_1 decoder");
+    decodePeerG723(fresh, s.g723, shares, &theirs);
   }
   if (ours != theirs) return state.SkipWithError("the samples differ from ffmpeg's");
-  FfmpegDecoder peer(AV_CODEC_ID_G723_1, 8000, 0, "postfilter", "0");
+  Peers peers;
+  if (!openG723Peers(peers, channelCount)) return state.SkipWithError("no g723_1 decoder");
   Stopwatch oursTime, peerTime;
   for (auto _ : state) {
-    oursTime.time([&] { decodeG7231(s.g723, nullptr); });
-    peerTime.time([&] {
-      peer.flush();
-      benchmark::DoNotOptimize(decodePeerG723(peer, s.g723, nullptr));
-    });
-  }
-  report(state, oursTime, peerTime, double(ours.size()) / 8000.0, kG7231Goal);
-}
+    oursTime.time([&] { decodeG7231(s.g723, shares, channels, nullptr); });
+    peerTime.time([&] { benchmark::DoNotOptimize(decodePeerG723(peers, s.g723, shares, nullptr)); });
+  }
+  report(state, oursTime, peerTime, double(frameCount * kG7231FrameSamples) / 8000.0, kG7231Goal);
+}
+
+void g723_1_decoder_vs_ffmpeg(benchmark::State& state) { g7231Against(state); }
+void g723_1_channels_vs_ffmpeg(benchmark::State& state) { g7231Against(state, int(state.range(0))); }
 
 // ---- XIMA against adpcm_ima_qt ----
 
@@ -302,6 +407,10 @@
 BENCHMARK(xmp_vs_ffmpeg_mp2float)->Apply(zevbench::repeatedPair);
 BENCHMARK(ts_vs_ffmpeg_g723_1)->Apply(zevbench::repeatedPair);
 BENCHMARK(g723_1_decoder_vs_ffmpeg)->Apply(zevbench::repeatedPair);
+BENCHMARK(xmp_channels_vs_ffmpeg_mp2)->Apply(severalChannels);
+BENCHMARK(xmp_channels_vs_ffmpeg_mp2float)->Apply(severalChannels);
+BENCHMARK(ts_channels_vs_ffmpeg_g723_1)->Apply(severalChannels);
+BENCHMARK(g723_1_channels_vs_ffmpeg)->Apply(severalChannels);
 BENCHMARK(xima_vs_ffmpeg_ima_qt)->Apply(zevbench::repeatedPair);
 
 int main(int argc, char** argv) { return zevbench::runWithPeerMedians(argc, argv, "ffmpeg"); }
